The header of the beam file reader declares `check_rcb_list`, `read_rcb_case` and `read_rcb_values` for a reader that takes cases one at a time, but this source does not implement them. `parse_rcb` does all the work in one body, over a complete list of cases.

Please make the three steps callable on their own. They must raise the same `InputError` texts as `parse_rcb`, whose own results, messages and order of checks stay as they are. When `read_rcb_values` fails, it must leave the caller's `RcbData` unchanged, since the cases collected so far may already be in it.

`parse_rcb` is one function that does three jobs. It checks the root and the case list, it turns each stored case into the form the window keeps, and it reads the bar table, the settings and the floor loads. The header already promises these jobs as separate functions, named `check_rcb_list`, `read_rcb_case` and `read_rcb_values`, and says that each throws the `InputError` that `parse_rcb` would. This source has no bodies for them, so code that calls them would probably fail at link time.

The need behind the declarations is memory. The JSON reader can hand over the elements of "cases" one by one and leave an array of nulls in their place. A caller of that kind cannot use `parse_rcb`, because its loop runs over `data["cases"]` and refuses the first null as an entry that is not an object. Such a caller needs the body of the loop for one case, and the parts before and after the loop without it.

The simplest way to add the three functions would be to write them next to `parse_rcb` and leave that function alone. I reject this because the limits on spans, axes and loads and all the messages would then exist twice, and the two readers could drift apart. If `parse_rcb` is built from the three steps instead, the promise of equal errors holds by construction.

The first cut is easy. The checks for the root, for "cases" and for the row limit already stand before the loop and use only `data`, so they become `check_rcb_list`. One check has to move: the refusal of an empty list currently stands after the loop and tests `out.cases`. I put it at the end of `check_rcb_list`, where it tests `data["cases"]`.

That move does not change which fault is reported first. With an empty array the loop body never runs, so nothing can throw between the old place of the test and the new one. Because the test comes after the row limit, a file that has both an empty case list and too many table rows still gets the message about the rows. With a non-empty array every entry either throws or is pushed, so the old test could not fire.

`check_rcb_list` looks at the type and the length of "cases" and not at its entries. This matters for a root whose cases were handed over elsewhere: an array of two nulls has length 2 and passes. If the function also tested that each entry is an object, it would refuse exactly the input it is meant to serve. That test therefore belongs to `read_rcb_case`.

`read_rcb_case` is the loop body, with the running count turned into the parameter `no`. The type is `size_t`, as in the header, and `QString::arg` takes it just as it already takes the limits. Where the loop moved `c` into `out.cases`, the function returns `c`. The locals `title` and `spans` are only read before that point, so the old remark about when `c` may be moved is no longer needed.

Take a list with a valid case followed by the number 5. Today the loop counts `no` up to 2, finds that 5 is not an object and throws 「2番目の検討データの形式が正しくありません」. Under the new code `parse_rcb` calls `read_rcb_case(stored, ++no)`, so the second call receives 2 and throws the same text. A reader that calls `read_rcb_case` itself with 5 and 2 gets that text as well.

The last step needs more thought than the others. In `parse_rcb` the variable `out` is local, so when a floor load is refused halfway, the half-filled object disappears with the exception. In `read_rcb_values` the object belongs to the caller. If I kept the assignments to `out` where they stand, a refused row would leave the caller with a new bar table, new settings and a cut-off floor load list next to its old `judge_limit`.

I therefore read everything into locals and assign the five members at the end. By then all reading is finished, and the assignments only copy a `bool` and move JSON values that already exist. The alternative is to document that `out` is unspecified after a throw. That is cheaper to write, but it puts the burden on every caller, and the locals cost nothing beyond a few names.

As an example, take a file whose second floor load row has the code S1 and `w` set to `true`. Both now and afterwards the text is 「荷重表 2行目（S1）の荷重 w を確認してください」. The difference is in the target object. With direct assignment its `floor_loads` would hold just the first row at that moment, while with the locals it still holds what the caller had before. `cases` is never written by this function, so cases gathered earlier survive both success and failure.

After this `parse_rcb` is short: check the list, read the cases in order, read the values, return. The order of faults stays list first, then cases from the first to the last, then tables and settings. Its guarantee that a caller never gets a partly filled result still holds, because `out` is still local there. I keep that sentence with `parse_rcb` and let the note on `contains()` go with `check_rcb_list`. The remark at `rcb_envelope` about the empty case list should now name the function that refuses it.

I leave `read_rcb` on the full read. Switching it to the streamed reader is tempting, but a bad case would then be reported before a syntax fault further down in the same file, and a "cases" key that appears twice would need a rule of its own. Those are visible changes of behaviour and deserve a decision of their own, whereas the split changes nothing for the present callers.

Tests should pin down that the steps and `parse_rcb` agree. One should run the three steps over the envelope of the sample case and compare every member with the result of `parse_rcb`. Another should pass a root with nulls in "cases" to `check_rcb_list` and expect no throw, and pass an empty array and expect 「検討データがありません」. A third should fill an `RcbData`, call `read_rcb_values` with a bad `w`, and check that all its members are as before. The existing tests of `parse_rcb` should pass untouched.

@@ -2,7 +2,8 @@
  * Reads a beam data file into an RcbData and builds the JSON envelope that is written back.
  * Reading goes from the JSON root through shape and size checks, then case by case through
  * beam::case_from_file, and last through the tables and settings, which get defaults where the
- * file has none. Key order is carried over from the input so that saving keeps the layout of the
+ * file has none. Each of these three steps is a function of its own, for a reader that takes the
+ * cases one at a time. Key order is carried over from the input so that saving keeps the layout of the
  * file. A separate helper lists where the grades stored in cases differ from those of the rebar
  * table.
  */
@@ -31,10 +32,11 @@
 }
 }  // namespace
 
-// Throws InputError at the first fault, so a caller never gets a partly filled result. `data` is
-// const, and operator[] on a const object must not be given a missing key, hence the contains()
-// test before each access.
-RcbData parse_rcb(const ojson& data) {
+// The case list is judged by its type and length alone, so a root whose cases were handed over
+// one at a time, with nulls left in their places, passes as well. `data` is const, and operator[]
+// on a const object must not be given a missing key, hence the contains() test before each access,
+// here and in the functions below.
+void check_rcb_list(const ojson& data) {
     if (!data.is_object()) throw InputError("データファイルの形式が正しくありません");
     if (!data.contains("cases") || !data["cases"].is_array()) throw InputError("検討データがありません");
     if (data["cases"].size() > MAX_CASES)
@@ -44,48 +46,49 @@
     for (const char* key : {"rebar_table", "floor_loads"})
         if (data.contains(key) && data[key].is_array() && data[key].size() > MAX_TABLE_ROWS)
             throw InputError(QStringLiteral("%1 の行が多すぎます（%2 行まで）").arg(key).arg(MAX_TABLE_ROWS));
-    RcbData out;
-    // Counted from 1 for the message, since an entry that is not an object has no title to name it
-    // by.
-    int no = 0;
-    for (const ojson& stored : data["cases"]) {
-        ++no;
-        if (!stored.is_object()) throw InputError(QStringLiteral("%1番目の検討データの形式が正しくありません").arg(no));
-        ojson c = in_stored_order(beam::case_from_file(stored), stored);
-        // The call above orders only the top level of the case, so each span object is reordered
-        // on its own. Spans are paired by index, and the loop stops at the shorter of the two
-        // lists.
-        if (stored.contains("spans") && stored["spans"].is_array() && c["spans"].is_array())
-            for (size_t i = 0; i < c["spans"].size() && i < stored["spans"].size(); ++i)
-                if (stored["spans"][i].is_object()) c["spans"][i] = in_stored_order(c["spans"][i], stored["spans"][i]);
-        const ojson& spans = beam::spans_of(c);
-        const QString title = QString::fromStdString(beam::text_or(c, "title", ""));
-        if (spans.empty()) throw InputError(QStringLiteral("検討データ「%1」にスパンがありません").arg(title));
-        if (int(spans.size()) > MAX_SPANS)
-            throw InputError(QStringLiteral("検討データ「%1」のスパン数が %2 を超えています").arg(title).arg(MAX_SPANS));
-        if (c.contains("axes") && c["axes"].is_array() && int(c["axes"].size()) > MAX_AXES)
-            throw InputError(QStringLiteral("検討データ「%1」の軸名称が %2 を超えています").arg(title).arg(MAX_AXES));
-        for (const ojson& s : spans)
-            if (s.contains("loads") && s["loads"].is_array() && int(s["loads"].size()) > MAX_LOADS)
-                throw InputError(
-                    QStringLiteral("検討データ「%1」に荷重形が %2 を超える梁があります").arg(title).arg(MAX_LOADS));
-        // Moved only after the last check, because title and spans are read from c until then.
-        out.cases.push_back(std::move(c));
-    }
-    // Reached with an empty "cases" array, for which the loop above never ran.
-    if (out.cases.empty()) throw InputError("検討データがありません");
+    if (data["cases"].empty()) throw InputError("検討データがありません");
+}
+
+// `no` counts from 1 and is used in the message for an entry that is not an object, since such an
+// entry has no title to name it by.
+ojson read_rcb_case(const ojson& stored, size_t no) {
+    if (!stored.is_object()) throw InputError(QStringLiteral("%1番目の検討データの形式が正しくありません").arg(no));
+    ojson c = in_stored_order(beam::case_from_file(stored), stored);
+    // The call above orders only the top level of the case, so each span object is reordered on its
+    // own. Spans are paired by index, and the loop stops at the shorter of the two lists.
+    if (stored.contains("spans") && stored["spans"].is_array() && c["spans"].is_array())
+        for (size_t i = 0; i < c["spans"].size() && i < stored["spans"].size(); ++i)
+            if (stored["spans"][i].is_object()) c["spans"][i] = in_stored_order(c["spans"][i], stored["spans"][i]);
+    const ojson& spans = beam::spans_of(c);
+    const QString title = QString::fromStdString(beam::text_or(c, "title", ""));
+    if (spans.empty()) throw InputError(QStringLiteral("検討データ「%1」にスパンがありません").arg(title));
+    if (int(spans.size()) > MAX_SPANS)
+        throw InputError(QStringLiteral("検討データ「%1」のスパン数が %2 を超えています").arg(title).arg(MAX_SPANS));
+    if (c.contains("axes") && c["axes"].is_array() && int(c["axes"].size()) > MAX_AXES)
+        throw InputError(QStringLiteral("検討データ「%1」の軸名称が %2 を超えています").arg(title).arg(MAX_AXES));
+    for (const ojson& s : spans)
+        if (s.contains("loads") && s["loads"].is_array() && int(s["loads"].size()) > MAX_LOADS)
+            throw InputError(
+                QStringLiteral("検討データ「%1」に荷重形が %2 を超える梁があります").arg(title).arg(MAX_LOADS));
+    return c;
+}
+
+// Everything is read into locals first and `out` is written at the end, so a fault leaves the
+// caller's object as it was. out.cases is not touched. The row limits are those of check_rcb_list
+// and are not tested again here.
+void read_rcb_values(const ojson& data, RcbData& out) {
     const ojson stored_table = data.contains("rebar_table") ? data["rebar_table"] : ojson(nullptr);
     // Set when the file has no usable table: the key is missing, is not an array, or is an empty
     // array.
-    out.old = !stored_table.is_array() || stored_table.empty();
-    out.rebar_table = rebar_table::to_json(rebar_table::normalize(
+    const bool old = !stored_table.is_array() || stored_table.empty();
+    ojson table = rebar_table::to_json(rebar_table::normalize(
         stored_table, beam::rc_dias(), [](const std::string& dia) { return beam::layer_pitch(dia); }));
     // Starts from the defaults and lays the stored keys over them, so a file holding only some
     // settings keeps the default for the rest. Keys unknown to the defaults are kept too.
-    out.auto_rebar = beam::AUTO_REBAR_DEFAULT;
+    ojson auto_rebar = beam::AUTO_REBAR_DEFAULT;
     if (data.contains("auto_rebar") && data["auto_rebar"].is_object())
-        for (auto it = data["auto_rebar"].begin(); it != data["auto_rebar"].end(); ++it) out.auto_rebar[it.key()] = it.value();
-    out.floor_loads = ojson::array();
+        for (auto it = data["auto_rebar"].begin(); it != data["auto_rebar"].end(); ++it) auto_rebar[it.key()] = it.value();
+    ojson floor_loads = ojson::array();
     if (data.contains("floor_loads") && data["floor_loads"].is_array()) {
         int rowno = 0;
         for (const ojson& e : data["floor_loads"]) {
@@ -102,17 +105,32 @@
             const std::string what = "荷重表 " + std::to_string(rowno) + "行目" + (code.empty() ? "" : "（" + code + "）") + "の荷重 w";
             if (e.contains("w") && e["w"].is_boolean()) throw InputError(what + " を確認してください");
             row["w"] = beam::number_or(e, "w", 0.0, what.c_str());
-            out.floor_loads.push_back(row);
+            floor_loads.push_back(row);
         }
     }
     // Passed on as stored, whatever its type; null tells the caller that the file has none.
-    out.judge_limit = data.contains("judge_limit") ? data["judge_limit"] : ojson(nullptr);
+    ojson judge_limit = data.contains("judge_limit") ? data["judge_limit"] : ojson(nullptr);
+    out.old = old;
+    out.rebar_table = std::move(table);
+    out.auto_rebar = std::move(auto_rebar);
+    out.floor_loads = std::move(floor_loads);
+    out.judge_limit = std::move(judge_limit);
+}
+
+// The three steps above in turn. Throws InputError at the first fault, so a caller never gets a
+// partly filled result.
+RcbData parse_rcb(const ojson& data) {
+    check_rcb_list(data);
+    RcbData out;
+    size_t no = 0;
+    for (const ojson& stored : data["cases"]) out.cases.push_back(read_rcb_case(stored, ++no));
+    read_rcb_values(data, out);
     return out;
 }
 
 // The keys are set in the order they are to appear in the file. judge_limit must be a number here,
-// so a null from parse_rcb has to be resolved before the call. An empty case list is written
-// without complaint, but parse_rcb refuses it on reading.
+// so a null from read_rcb_values has to be resolved before the call. An empty case list is written
+// without complaint, but check_rcb_list refuses it on reading.
 ojson rcb_envelope(const std::vector<ojson>& cases, const ojson& rebar_table, const ojson& floor_loads,
                    const ojson& auto_rebar, double judge_limit) {
     ojson d = ojson::object();
